When an input in the volume fuzz corpora makes the replay throw, for example a tool-made seed that no longer opens, the test stops at that input, leaves stdout captured and does not say which file was at fault. A tool seed that opens with wrong free-cluster counts fails too, but its message never reaches the terminal. A failing input should be reported on the terminal by its path, together with what was printed while it ran, and the inputs after it should still be replayed. Passing inputs should stay as quiet as they are now.

For each corpus file the loop calls CaptureStdout, runs the bytes through CVolumeFuzzEntry::run and, for names starting with mkfs- or mke2fs-, builds the access and reads its geometry. GetCapturedStdout stands at the end of the iteration, so it is reached only when nothing before it throws. CVolumeOpener::build is declared to throw CVolumeOpenError when the source does not hold what the access needs, which is exactly the case the tool seeds are there to detect. The test therefore handles its most interesting failure worst.

Take a tool seed that build refuses. At present the exception leaves the loop, so the remaining files are not replayed and the final check on toolSeeds is not reached. Unwinding also destroys the SCOPED_TRACE object, so by the time googletest catches the exception and reports it, the path is gone from the trace. That report goes to stdout, which is still redirected. If the next corpus runs in the same process, its first CaptureStdout finds a capture already active, and googletest treats that as a fatal error.

The second problem needs no exception. EXPECT_GT and EXPECT_LT run while the capture is active, and googletest's normal printer writes failures to stdout as they happen. Suppose a seed opens with a clusterCount of 100 and freeClusters of 0. EXPECT_GT fails and the test is marked as failed, but the message goes into the captured text, which GetCapturedStdout returns and the loop discards. The terminal shows a failed test without the reason.

Both problems come from the capture covering too much, so I want it to cover only the calls into the program. The run, the build and the geometry call go into a try block that starts right after CaptureStdout, and the handlers only store a description in a string. GetCapturedStdout then follows on both paths, and the checks come after it. A guard object that ends the capture in its destructor would also restore stdout, but the exception would still leave the loop and lose the path. Wrapping the calls in EXPECT_NO_THROW while the capture is active would send its message into the captured text again, so a plain try block is the simplest form that solves both problems.

I catch std::exception to get the what() text, and I add a catch-all after it. CVolumeOpenError probably derives from std::exception, but the capture must end whatever type is thrown, and the catch-all makes that independent of the hierarchy. The same try block covers CVolumeFuzzEntry::run, so an ordinary corpus input that throws is also reported with its path instead of ending the replay. A crash or a sanitizer abort still ends the process, as it should.

With this in place, the refused seed gives a non-fatal failure inside the iteration, where the SCOPED_TRACE is still alive. The message holds the path, the exception text and whatever was printed before the throw, and the loop moves on to the next file. The seed with 0 free clusters out of 100 gives the usual EXPECT_GT message on the terminal, followed by the captured text. For an input that passes, the captured text is dropped as before, so a clean run prints nothing extra.

No check may become weaker. The two geometry comparisons keep their operands, and toolSeeds still counts only seeds that opened, so a refused seed does not help to reach the minimum of 3. If four seeds exist and one is refused, the count of 3 satisfies that minimum, but the failure recorded for the refused seed still fails the test. The tagVolumeGeometry variable has to be declared before the try block, and its zero defaults are compared only if geometry returned a value. The comment at the top should also say what happens to an input that throws. With sound corpora the test should pass exactly as it does today.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 // Replays the seed corpora of the exFAT, FAT12/16 and ext fuzz targets, and
 // the inputs that once made them fail, through the entry the fuzzers use.
 // Run under the sanitizers (VALLORA_SANITIZE) this checks every input as
 // the fuzzer would. The seeds made by the file-system tools (named mkfs-*
-// and mke2fs-*) must also open as what they are.
+// and mke2fs-*) must also open as what they are. An input that throws is
+// reported by its path, and the inputs after it still run.
 
 namespace {
 
@@ -37,19 +40,34 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         const std::vector<unsigned char> bytes = CTempDir::readFile(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        const bool toolSeed = name.rfind("mkfs-", 0) == 0 || name.rfind("mke2fs-", 0) == 0;
+        tagVolumeGeometry g;
+        std::string problem;
+        // googletest reports failures on stdout too, so the checks wait until
+        // the capture has ended, and nothing may throw past its end.
         ::testing::internal::CaptureStdout();
-        CVolumeFuzzEntry::run(GetParam().kind, bytes.data(), bytes.size());
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("mkfs-", 0) == 0 || name.rfind("mke2fs-", 0) == 0) {
-            auto device =
-                std::make_shared<CMemoryDevice>(bytes, 512, CVolumeFuzzEntry::kDeviceBytes);
-            auto access = CVolumeOpener::build(GetParam().kind, device);
-            tagVolumeGeometry g = CVolumeOpener::geometry(GetParam().kind, *access);
-            EXPECT_GT(g.freeClusters, 0u);
-            EXPECT_LT(g.freeClusters, g.clusterCount);
+        try {
+            CVolumeFuzzEntry::run(GetParam().kind, bytes.data(), bytes.size());
+            if (toolSeed) {
+                auto device =
+                    std::make_shared<CMemoryDevice>(bytes, 512, CVolumeFuzzEntry::kDeviceBytes);
+                auto access = CVolumeOpener::build(GetParam().kind, device);
+                g = CVolumeOpener::geometry(GetParam().kind, *access);
+            }
+        } catch (const std::exception& e) {
+            problem = std::string("threw: ") + e.what();
+        } catch (...) {
+            problem = "threw something other than a std::exception";
+        }
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\n" << printed;
+        } else if (toolSeed) {
+            EXPECT_GT(g.freeClusters, 0u) << printed;
+            EXPECT_LT(g.freeClusters, g.clusterCount) << printed;
             ++toolSeeds;
         }
-        ::testing::internal::GetCapturedStdout();
     }
     EXPECT_GE(toolSeeds, 3u);
 }
